The nested layout is checked against one small tree written by hand, in which no child is small enough to be merged. The test confirms that the cells it receives lie where they should, but a folder that loses a child or some of its bytes would pass. I want the same geometry rules checked on a disk-like tree with uneven sizes and several levels, and on a folder full of tiny files. The test should also confirm that an opened folder accounts for its children and their bytes. Keep the existing checks on the small tree.

The test nestedCellsStayInsideTheirFolder builds one FakeTree with eleven children in five folders, lays it out in 800 by 600 and walks the resulting cells. For a cell inside a folder it checks the order, the depth, the inner rectangle and the area share. It then looks up a few items by id and finally checks siblings for overlap.

The walk only looks at cells that exist. It starts from what layoutNested returned and asks whether each cell is in the right place, but it never starts from the tree and asks whether something is absent. For a test about folders within folders that is a real hole, because a treemap that silently loses a file shows the user wrong numbers.

A concrete case is item 1, which holds items 10, 11 and 12 with 3000, 2000 and 1000 bytes. Suppose the layout returned cells for 10 and 11 at their correct shares and left out 12. Item 10 would still cover 3000 / 6000 of the inner rectangle and item 11 would still cover 2000 / 6000. Both would lie inside, neither would overlap, and no line asks for item 12, so the present test would pass. If I add up the cells by folder, the same result gives 5000 bytes against 6000 and two items against three, and it fails.

The second weakness is the tree itself. Its sizes are all within a small factor of each other, so every cell is large. Item 3, for instance, has 1000 of 10,000 bytes and should get about 48,000 square pixels. NestOptions::minCellArea is 4 by default, so nothing here comes near the point where small children are merged, and the walk never meets a merged cell inside a folder.

I therefore make the test data-driven, with the tree as its column. The loop is already written in terms of cell, parent and tree.bytes, so it applies to any tree whose folder sizes are consistent. The alternative would be to copy the loop into a second test for larger trees, but then the two copies of the rules could drift apart. A column needs FakeTree to be known to the meta-type system, which takes one Q_DECLARE_METATYPE after the anonymous namespace.

The lookups by id do not fit every row, because item 20 or item 30 means something only in the small tree. I move them into a test of their own, foldersOpenDownToTheAllowedDepth, and build the small tree in a function that both tests use. The lookups stay as they are, and so does the check that a second run gives equal cells. The data-driven test repeats that last check for its own rows.

The dust row is a folder of 3,000,000 bytes next to a file of 1,000,000. Inside the folder there is one file of 2,990,000 bytes and a thousand files of 10 bytes, which adds up exactly. The folder gets three quarters of 480,000 square pixels, so 360,000 before padding and header. One tiny file would then get a little over one square pixel, which is below 4, while the thousand together get more than a thousand square pixels. The header promises one merged cell for such children, and its mergedCount says how many items it stands for.

For the disk-like row I want a tree that is too varied to write by hand, so FakeTree gets a function grow that fills a folder from heavyTailed. Every fourth child is a folder filled in the same way, and the item id serves as the seed, so folders differ from each other but a run can be repeated. With 24 children and four levels this gives 1 + 6 + 36 + 216 = 259 folders, which is small enough to lay out quickly. The tree is one level deeper than options.depth allows, so the deepest folders that are drawn must stay closed.

Two conditions on such a tree are easy to get wrong. A folder's entry must equal the sum of its children, or the shares are computed from numbers that disagree. For that reason grow takes a folder's bytes from the recursive call and not from the drawn size. The list must also be largest first, as ChildrenOf asks, and replacing drawn sizes with folder sums breaks the order that heavyTailed delivers. The entries are therefore sorted again before they are stored.

The accounting goes into one record per parentCell, which replaces the plain map of rectangles. It holds the rectangles, the sum of the bytes and the number of items, where a merged cell counts for its mergedCount and any other cell for one. After the loop each record is compared with tree.bytes and with the length of the child list. The trees in the rows contain only children with bytes, so I do not have to decide how zero-sized children should be counted.

A folder that is marked as nested but has no child cells would leave no record and so escape the comparison. I create the record when I meet the nested cell itself, and then an empty folder compares 0 bytes with its real sum and fails. The same thought applies to an entirely empty result, so the test first requires that cells is not empty.

The record also counts the unmerged cells below options.minCellArea. At most one per folder is allowed, because a single small child has nothing to be merged with and probably keeps its own id. Without this check the dust row would pass even if the layout returned a thousand separate tiny cells, since their bytes and count would still add up. It is the rule in NestOptions stated for any tree, so I need no expected number of cells for the grown one.

I do not compare the grown tree with fixed cell counts or ids. std::lognormal_distribution may give different numbers with another standard library, so such values would tie the test to one platform. The rules I check hold for whatever sizes are drawn. Which folder opens at which depth stays pinned by the small tree, where the answer can be read off its literal table.

The comment about item 10 filling half of the inner rectangle becomes wrong for the new rows, because the other trees use the same id for something else. I reword it so that it speaks of the small tree. The area check below it remains the same, with its tolerance of 1e-6 of the inner area, and it applies to merged cells as well, since their bytes are divided by the same folder total.

@@ -104,6 +104,25 @@
 // A tree for the nested layout: item -> children, largest first.
 struct FakeTree {
     std::map<std::uint32_t, std::vector<MapChild>> children;
+    // The last id given out by `grow`; trees written by hand do not use it.
+    std::uint32_t lastItem = 0;
+
+    // Fills `item` with `count` children of heavy-tailed sizes and returns its bytes. Every fourth
+    // child is a folder filled in the same way, until `levels` levels are made.
+    std::int64_t grow(std::uint32_t item, std::size_t count, unsigned levels) {
+        std::vector<MapChild> entries;
+        // The id is the seed too, so folders differ and a run can be repeated.
+        for (const std::int64_t size : heavyTailed(count, item)) {
+            const bool folder = levels > 1 && entries.size() % 4 == 0;
+            const std::uint32_t id = ++lastItem;
+            entries.push_back({id, folder ? grow(id, count, levels - 1) : size, folder});
+        }
+        // The folders' sums replaced the sizes drawn for them, so the order has to be restored.
+        std::sort(entries.begin(), entries.end(),
+                  [](const MapChild& a, const MapChild& b) { return a.bytes > b.bytes; });
+        children[item] = std::move(entries);
+        return bytes(item);
+    }
 
     // Adds up the direct children alone, which is what a folder's area is divided by. A child's
     // bytes are taken as given, so test trees have to keep a folder's entry in line with its own
@@ -128,7 +147,24 @@
     }
 };
 
+// 1: two files and a sub-folder; 2: files only; 3: a file.
+FakeTree smallTree() {
+    FakeTree tree;
+    // Item 0 is the root: it is what gets laid out and has no cell itself. The entries are id,
+    // bytes and whether it is a folder, and each folder's bytes match the sum of its children,
+    // such as 3000 + 2000 + 1000 = 6000 for item 1.
+    tree.children[0] = {{1, 6000, true}, {2, 3000, true}, {3, 1000, false}};
+    tree.children[1] = {{10, 3000, false}, {11, 2000, true}, {12, 1000, false}};
+    tree.children[11] = {{20, 1200, true}, {21, 800, false}};
+    tree.children[20] = {{30, 1200, false}};
+    tree.children[2] = {{40, 2000, false}, {41, 1000, false}};
+    return tree;
+}
+
 } // namespace
+
+// Lets QTest carry a whole tree as a column.
+Q_DECLARE_METATYPE(FakeTree)
 
 class TestTreemap final : public QObject {
     Q_OBJECT
@@ -291,28 +327,54 @@
         QVERIFY(mean < strips / static_cast<double>(sizes.size()));
     }
 
+    // All children in these trees hold bytes, so each of them has to show up in the map.
+    void nestedCellsStayInsideTheirFolder_data() {
+        QTest::addColumn<FakeTree>("tree");
+        QTest::addRow("small tree") << smallTree();
+        // Each tiny file would get little more than one square pixel of its folder, while the
+        // thousand of them together get more than a thousand.
+        FakeTree dusty;
+        dusty.children[0] = {{1, 3'000'000, true}, {2, 1'000'000, false}};
+        dusty.children[1] = {{10, 2'990'000, false}};
+        for (std::uint32_t item = 0; item < 1000; ++item)
+            dusty.children[1].push_back({100 + item, 10, false});
+        QTest::addRow("dust in a folder") << dusty;
+        // One level more than the layout below may draw.
+        FakeTree grown;
+        grown.grow(0, 24, 4);
+        QTest::addRow("grown, four levels") << grown;
+    }
+
     void nestedCellsStayInsideTheirFolder() {
-        // 1: two folders and a file; 2: a folder with files and a sub-folder; 3: files only.
-        FakeTree tree;
-        // Item 0 is the root: it is what gets laid out and has no cell itself. The entries are id,
-        // bytes and whether it is a folder, and each folder's bytes match the sum of its children,
-        // such as 3000 + 2000 + 1000 = 6000 for item 1.
-        tree.children[0] = {{1, 6000, true}, {2, 3000, true}, {3, 1000, false}};
-        tree.children[1] = {{10, 3000, false}, {11, 2000, true}, {12, 1000, false}};
-        tree.children[11] = {{20, 1200, true}, {21, 800, false}};
-        tree.children[20] = {{30, 1200, false}};
-        tree.children[2] = {{40, 2000, false}, {41, 1000, false}};
+        QFETCH(FakeTree, tree);
         NestOptions options;
         options.depth = 3;
         const MapRect bounds{0, 0, 800, 600};
         const std::vector<MapCell> cells = layoutNested(0, bounds, tree.lister(), options);
 
-        std::map<std::uint32_t, const MapCell*> byItem;
+        QVERIFY(!cells.empty());
+        // What the cells of one folder hold together.
+        struct Contents {
+            std::vector<MapRect> rects;
+            std::int64_t bytes = 0;
+            std::size_t items = 0;
+            int tiny = 0;
+        };
+        // Grouped by parent, because a child does lie on top of its folder's cell and would count
+        // as an overlap if all cells were compared. Top-level cells share the kNoCell group.
+        std::map<std::uint32_t, Contents> contents;
         for (std::size_t index = 0; index < cells.size(); ++index) {
             const MapCell& cell = cells[index];
-            // These pointers lead into `cells`, which is const and so does not reallocate while
-            // they are in use.
-            byItem[cell.item] = &cell;
+            const bool merged = cell.item == MapCell::kMerged;
+            Contents& held = contents[cell.parentCell];
+            held.rects.push_back(cell.rect);
+            held.bytes += cell.bytes;
+            held.items += merged ? cell.mergedCount : 1u;
+            if (!merged && cell.rect.area() < options.minCellArea)
+                ++held.tiny;
+            // Entered here already, so that a nested folder without any cells is noticed below.
+            if (cell.nested)
+                contents.try_emplace(static_cast<std::uint32_t>(index));
             if (cell.parentCell == MapCell::kNoCell) {
                 QCOMPARE(cell.depth, 0u);
                 QVERIFY(inside(cell.rect, bounds));
@@ -331,10 +393,34 @@
             // Areas within a folder are shares of what its children hold.
             const double expected =
                 static_cast<double>(cell.bytes) / static_cast<double>(tree.bytes(parent.item)) * inner.area();
-            // Item 10 holds 3000 of the 6000 bytes in item 1, so it must fill half of the inner
-            // rectangle, not half of the folder's whole cell.
+            // Item 10 of the small tree holds 3000 of the 6000 bytes in item 1, so it must fill
+            // half of the inner rectangle, not half of the folder's whole cell.
             QVERIFY(std::abs(cell.rect.area() - expected) <= 1e-6 * inner.area());
         }
+        for (const auto& [parent, held] : contents) {
+            const std::uint32_t folder = parent == MapCell::kNoCell ? 0u : cells[parent].item;
+            // No child is lost: each has its own cell or is counted in the merged one.
+            QCOMPARE(held.bytes, tree.bytes(folder));
+            QCOMPARE(held.items, tree.children.at(folder).size());
+            // Two children below the limit would have been merged; a single one stays itself.
+            QVERIFY(held.tiny <= 1);
+            // Siblings never overlap.
+            QCOMPARE(firstOverlap(held.rects, bounds).first, -1);
+        }
+        QVERIFY(layoutNested(0, bounds, tree.lister(), options) == cells);
+    }
+
+    void foldersOpenDownToTheAllowedDepth() {
+        const FakeTree tree = smallTree();
+        NestOptions options;
+        options.depth = 3;
+        const MapRect bounds{0, 0, 800, 600};
+        const std::vector<MapCell> cells = layoutNested(0, bounds, tree.lister(), options);
+        // These pointers lead into `cells`, which is const and so does not reallocate while they
+        // are in use.
+        std::map<std::uint32_t, const MapCell*> byItem;
+        for (const MapCell& cell : cells)
+            byItem[cell.item] = &cell;
         // Three levels: the folder at depth 2 is drawn but not entered.
         QVERIFY(byItem.contains(20));
         // Depth counts from 0 below the root: item 1 is at 0, item 11 at 1, item 20 at 2. With
@@ -346,14 +432,6 @@
         QVERIFY(!byItem[3]->nested);
         QVERIFY(byItem[1]->nested);
         QVERIFY(byItem[2]->nested);
-        // Siblings never overlap.
-        std::map<std::uint32_t, std::vector<MapRect>> siblings;
-        // Grouped by parent, because a child does lie on top of its folder's cell and would count
-        // as an overlap if all cells were compared. Top-level cells share the kNoCell group.
-        for (const MapCell& cell : cells)
-            siblings[cell.parentCell].push_back(cell.rect);
-        for (const auto& [parent, rects] : siblings)
-            QCOMPARE(firstOverlap(rects, bounds).first, -1);
         // A second run must give equal cells in the same order.
         QVERIFY(layoutNested(0, bounds, tree.lister(), options) == cells);
     }
